The sparkle trail behind the flying spark thins out when the frame rate drops. However long a frame lasts, the trail leaves at most one sparkle in it, so at ten frames per second the sparkles lie more than three times as far apart as the spawn interval asks for. The time a frame runs past the interval is also lost, which stretches the spacing a little at normal frame rates too. Within a flight, successive sparkles should follow the configured interval whatever the frame rate, spread over the way covered and already faded to match their age. A new flight must not connect to the previous trail.

The weakness is in how OnUpdate of SparkleTrail spends its time. It adds the frame's delta to _sinceSpawn, returns while that is below spawnInterval, and otherwise resets _sinceSpawn to 0 and places exactly one sparkle at the node's current position. One frame can therefore yield one sparkle at most, and whatever _sinceSpawn held beyond the interval is thrown away.

With the interval of 0.03 seconds and frames of 0.1 seconds, the present lines drop one sparkle per frame. The follower's default speed is 3 world units per second, so the spark moves 0.3 units in such a frame, and the sparkles lie 0.3 units apart where the interval asks for 0.09. At 60 frames per second the loss is smaller but still there: two frames make about 0.0333 seconds, a sparkle drops, and the extra 0.0033 seconds vanish. The real interval is then 0.0333 and not 0.03.

The remedy is to work out how many whole intervals have passed since the last drop, place that many sparkles, and keep the remainder in _sinceSpawn. Placing them all at the current position would only stack them, so each one also needs the place where the node was when that sparkle fell due. That calls for a starting point as well as the current position.

The starting point needs no new member. A dropped sparkle stays where it was put, and the sparkles are used in ring order, so the one just before _next marks the position of the last drop. Its world position is set by the drop, and the fading only touches scale and colour. Vector2::Lerp between the current position and that point then gives the intermediate places. I prefer this to remembering the node's position in every frame, because the remainder in _sinceSpawn is measured from the last drop, so time and position share the same origin.

Interpolating along a straight line cuts the corner of the curve slightly. The clock limits a frame to a third of a second, which is about one world unit at the default speed, so I accept the chord. Asking the Bezier path for exact points would tie the trail to the path, whereas today it only needs a node that moves.

Take the frame of 0.1 seconds again, with the last drop at x = 0, nothing left over and the node now at x = 0.3. The new lines find three intervals due and keep 0.01 seconds. The ages are 0.07, 0.04 and 0.01, and the sparkles land at 0.09, 0.18 and 0.27. If the node is at 0.6 one frame later, 0.11 seconds have passed since the last drop, and the next three land at 0.36, 0.45 and 0.54. The spacing holds across the frame boundary, which is exactly what the carried remainder is for.

A sparkle that was due 0.07 seconds ago must also look 0.07 seconds old, otherwise a slow frame would produce a row of equally bright spots. The fade loop already derives scale and alpha from the age, so I move that calculation into a small file-local function and use it for both purposes. It takes the node and the image, not a Sparkle, because that struct is private to the class. The function also hides a sparkle whose lifetime is already over, which covers a configuration where the lifetime is shorter than the time being caught up.

A sparkle of age 0 keeps the present treatment: scale 1 and the plain _color. This matters because the fade replaces the colour's alpha with the remaining share, while a fresh sparkle shows the alpha that the colour came with. Calling the fade only for a positive age leaves that first appearance alone.

The start of a flight needs care. Play currently credits one full interval, so the first update drops a sparkle at once. If I kept that credit, the first update would treat the last sparkle of the previous flight as its starting point and could draw a line of sparkles across the screen. So Play stores a marker value instead, the largest float. Adding a delta to it does not change it, and it passes the interval check, so the first update still drops without waiting. It drops exactly one sparkle, at the current position, and starts counting from 0.

Two settings could break a naive loop, because spawnInterval is public. With an interval of 0 or less, the present lines drop one sparkle per frame, and the new ones do the same by skipping the division. With a very small interval, the number due could far exceed the ring, so I limit the count to the number of sparkles; any more would only overwrite those placed in the same pass. Because the ages are counted back from the newest sparkle, the limit discards the oldest ones. The remainder is also kept from going below 0, since floor of a rounded quotient can come out one too high.

The order inside the loop matters as well: the oldest sparkle goes first, so the newest one ends up just before _next and serves as the starting point for the next drop. The pass that ages existing sparkles runs before the dropping, so a sparkle placed with an age is not aged a second time in the same frame. Reuse of the ring stays as the comment describes it, because 14 drops at 0.03 seconds still span 0.42 seconds. The trail still drops nothing once _playing is false, so catching up ends when the trail is stopped.

A test with a ManualClock should move the node by hand in steps of 0.1 seconds and check that the second update adds three sparkles at a spacing of 0.09, with scales matching their ages. It should also check that the first update after Play adds a single sparkle at the node even when an earlier trail ended far away, and that an interval of 0 still gives one sparkle per update. Existing tests that count sparkles over many frames still have to be checked, because the carried remainder makes drops slightly more frequent at ordinary frame rates.

@@ -1,7 +1,8 @@
 /*
  * Flies a spark along a curve to its tick while a trail drops sparkles behind it. Play shapes the
  * path and hands it to the follower, whose arrival runs the caller's action, stops the trail and
- * starts the timer that returns the spark to its pool.
+ * starts the timer that returns the spark to its pool. On a slow frame the trail drops several
+ * sparkles at once, spread over the way covered, so its spacing does not depend on the frame rate.
  */
 #include "game/gameplay/MarkerAnimation.h"
 
@@ -11,8 +12,31 @@
 #include "game/gameplay/PathFollower.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace vistrel {
+
+namespace {
+
+// The time since the last drop while a flight has not dropped anything yet: longer than any
+// interval, and unchanged by adding a frame to it.
+constexpr float nothingDropped = std::numeric_limits<float>::max();
+
+// Shrinks and fades a sparkle to match its age, and hides it once its lifetime is over.
+void FadeSparkle(Node& node, Image& image, Color color, float age, float lifetime)
+{
+    // Serves as both scale and alpha: at age 0.15 of 0.45 it is about 0.67.
+    float left = 1 - age / lifetime;
+    if (left <= 0) {
+        node.SetActive(false);
+        return;
+    }
+    node.Transform().SetLocalScale(left);
+    image.SetColor(color.WithAlpha(left));
+}
+
+} // namespace
 
 // Creates all sparkles up front, hidden, as children of the layer and not of the moving node, so
 // each stays where it was dropped.
@@ -33,9 +57,9 @@
 void SparkleTrail::Play()
 {
     _playing = true;
-    // A full interval is credited at the start, so the first update drops a sparkle without
-    // waiting.
-    _sinceSpawn = spawnInterval;
+    // The first update drops a sparkle without waiting, and does not measure from the trail of the
+    // last flight.
+    _sinceSpawn = nothingDropped;
 }
 
 void SparkleTrail::Stop()
@@ -51,31 +75,44 @@
         if (!sparkle.node->ActiveSelf())
             continue;
         sparkle.age += delta;
-        // Serves as both scale and alpha: at age 0.15 of 0.45 it is about 0.67.
-        float left = 1 - sparkle.age / lifetime;
-        if (left <= 0) {
-            sparkle.node->SetActive(false);
-            continue;
-        }
-        sparkle.node->Transform().SetLocalScale(left);
-        sparkle.image->SetColor(_color.WithAlpha(left));
+        FadeSparkle(*sparkle.node, *sparkle.image, _color, sparkle.age, lifetime);
     }
     if (!_playing || _sparkles.empty())
         return;
     _sinceSpawn += delta;
     if (_sinceSpawn < spawnInterval)
         return;
+    float passed = _sinceSpawn;
+    Vector2 here = Transform().WorldPosition();
+    Vector2 last = here;
+    size_t count = 1;
     _sinceSpawn = 0;
-    Sparkle& sparkle = _sparkles[_next];
-    // Sparkles are reused in a ring. With 14 of them at 0.03 seconds, one comes round after 0.42
-    // seconds at the earliest, when it has nearly faded.
-    _next = (_next + 1) % _sparkles.size();
-    sparkle.age = 0;
-    sparkle.node->SetActive(true);
-    sparkle.node->Transform().SetSize({size, size});
-    sparkle.node->Transform().SetWorldPosition(Transform().WorldPosition());
-    sparkle.node->Transform().SetLocalScale(1);
-    sparkle.image->SetColor(_color);
+    if (passed < nothingDropped && spawnInterval > 0) {
+        // The sparkle before _next in the ring still lies where the last drop put it.
+        size_t previous = (_next + _sparkles.size() - 1) % _sparkles.size();
+        last = _sparkles[previous].node->Transform().WorldPosition();
+        float due = std::floor(passed / spawnInterval);
+        // The time left over counts towards the next drop.
+        _sinceSpawn = std::max(passed - due * spawnInterval, 0.0f);
+        count = static_cast<size_t>(std::min(due, static_cast<float>(_sparkles.size())));
+    }
+    // Oldest first, so that the newest ends up just before _next.
+    for (size_t i = count; i-- > 0;) {
+        Sparkle& sparkle = _sparkles[_next];
+        // Sparkles are reused in a ring. With 14 of them at 0.03 seconds, one comes round after
+        // 0.42 seconds at the earliest, when it has nearly faded.
+        _next = (_next + 1) % _sparkles.size();
+        sparkle.age = _sinceSpawn + static_cast<float>(i) * spawnInterval;
+        // The share of the way back to the last drop: 0.04 of 0.1 seconds ago is 0.4.
+        float back = sparkle.age > 0 ? sparkle.age / passed : 0;
+        sparkle.node->SetActive(true);
+        sparkle.node->Transform().SetSize({size, size});
+        sparkle.node->Transform().SetWorldPosition(Vector2::Lerp(here, last, back));
+        sparkle.node->Transform().SetLocalScale(1);
+        sparkle.image->SetColor(_color);
+        if (sparkle.age > 0)
+            FadeSparkle(*sparkle.node, *sparkle.image, _color, sparkle.age, lifetime);
+    }
 }
 
 MarkerAnimation::MarkerAnimation(Node& node, PathFollower& pathFollower, SparkleTrail& particles)
